The failed-send tests stop at the first failure. Their scripted store can only reject or hold the first message of a case, so no case covers a user who presses "다시 보내기" and sees that try fail as well. That is common when the hub keeps refusing or the connection is still down. Please cover a second try that fails in the same way as the first, for each failure and each kind of send. The single failed row must stay complete and still offer both choices, sending it a third time must deliver the message, and removing it must send nothing.

The store hook in `SetUp` decides a message's fate by comparing `stored.size()` with 1. The first message that reaches the store either throws a `HubError` or waits on `m_gate`, depending on `m_failure`, and any later message is stored. This means the hook cannot express a retry that is refused a second time. The count is fixed in the two conditions, and `openCase` takes only a case number and a `Failure`, so a test cannot ask for anything else.

The second failure matters because the row is in a different state when it happens. On the first failure, the timeline turns a fresh send into a failed row. On the second, it has to take a row that was already failed, was put back to sending, and must become failed again. A mistake in that step could leave the row sending for ever, add a second row, lose the typed text, or delete the shrunk picture too early. From the user's side, each of these is a lost message.

The smallest way to open this up is to make the count a fixture member, `m_failingSends`, and let `openCase` set it through a parameter that defaults to 1. The hook then computes `fails` once as `stored.size() <= m_failingSends` and uses it in both conditions. A call to `openCase` with two arguments gets the same behaviour as before, because a list that has just had a message appended has a size of at least 1, so `<= 1` and `== 1` agree.

A refused text shows the difference. With the present condition, the first message makes the size 1 and throws. The retry makes it 2, the test `2 == 1` is false, and the message is stored. With `m_failingSends` set to 2, the sizes 1 and 2 both satisfy the condition and throw, and the third message makes the size 3 and is stored. The test can therefore refuse twice and still finish with a successful delivery.

I considered replacing `services->onSendMessage` inside the new test instead. That would copy the throw and the gate wait into a second hook, and the two copies could drift apart. The count is the only thing that differs, so it belongs with the fixture, next to `m_failure`, which it qualifies.

The three failures do not reach the store equally often, and the test should state this. A refusal reaches it on both tries, so `stored` holds 2 messages after the second failure. Without a connection nothing arrives, so it holds 0. In the time-out case the first message is held on the gate, and the hub probably makes the repeat wait for that outcome instead of calling the store again, so it holds 1. I compare `stored.size()` with these three numbers, which also catches a repeat that writes a duplicate.

Detecting the second failure needs care. Once the first try has failed, `onlyRow()` already carries `kSendFailedKey`, and with no connection the retry may fail before control returns from the click. Waiting only for that key could therefore succeed on the old state. The timeline has a `sendNotConfirmed` signal for a send that was not confirmed, so I attach a `QSignalSpy` before the first send and wait until it has counted 1 and then 2 signals, together with the key on the row.

After the second failure I check what a third try depends on. `onlyRow()` returns an empty map unless there is exactly one local row, so waiting on it also rules out a duplicate. The row must not be uploading, and it must be uncertain only in the time-out case. A text must still hold what was typed, and a picture must keep the same `localPath` with the file still on disk.

The widgets need a fresh lookup each time. A row may be rebuilt when its state changes, so a `MessageRow` pointer from before the retry is not safe to use afterwards. The helper `offeredRow()` looks up the widget of the only local row and waits until it has a retry button, returning null if it never gets one. The test calls it after each failure and again after a reconnection, since joining the room again may also refresh the list.

In the refused case, the third try must carry the same content as the first, which `content()` compares after stripping the fields that differ between tries. It must also name a different `messageId` from the second try, because a send that certainly stored nothing goes again under a document of its own. When there was no connection, no earlier frame exists to compare with. There the test checks that exactly one message arrives and that it still carries the reply to `m0`.

The time-out case needs a fixed order. If the gate opened before the third frame reached the hub, the first try would already be finished, and the repeat might be handled as a new call to the store. So the test sends a room meta request on the same connection and waits for its answer before it starts `m_gate`. The answer shows that the hub has read the earlier frame. After that, one stored message is the right expectation.

The time-out may expire once more while that exchange is running. I do not count signals after the third try for that reason, and I wait for `waitingCount()` to reach 0 instead. Both orders then lead to the same end: the message arrives under the `messageId` of the last stored frame, it is shown once, and no local row is left. I also leave the gate to fire on its own, since it is a single-shot timer.

Removal is the other choice and gets its own cases. After two failures, pressing the remove button must empty the local rows and leave `stored` at the size it had, because nothing may be sent. For a picture, the shrunk copy must be gone as well. This shows that an extra retry does not make the window lose track of the file that belongs to the row.

Three failures, three kinds of send and two endings give 18 cases, each in a room of its own with numbers starting at 501. I keep them in a separate test rather than adding another value to `Then`, because the second failure comes before both endings and would complicate the flow for a single failure. The comment at the top of the file lists what the tests cover, so it should mention the second failing try too.

@@ -1,7 +1,7 @@
 // Sends that fail, against a real hub: for each way a send can fail (the hub answers send_failed, no
 // acknowledgement in time, no connection) and each kind of send (text, picture, file), the failed row on
-// screen, sending it again with exactly what went the first time, removing it, and the message arriving
-// after all.
+// screen, sending it again with exactly what went the first time, removing it, the message arriving
+// after all, and a second try that fails like the first.
 #include "app/components/floating_notice.h"
 #include "app/features/chat/chat_message_feed.h"
 #include "app/features/chat/chat_send.h"
@@ -79,12 +79,14 @@
         ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
         doc.write("%PDF");
         doc.close();
-        // The first send of a case fails the case's way; every later one is stored.
+        // The first sends of a case to reach the store (m_failingSends of them) fail the case's way; every
+        // later one is stored.
         services->onSendMessage = [this](QString, QVariantMap message) -> QCoro::Task<void> {
             stored.append(message);
-            if (stored.size() == 1 && m_failure == Failure::SendFailed)
+            const bool fails = stored.size() <= m_failingSends;
+            if (fails && m_failure == Failure::SendFailed)
                 throw hub::HubError(QStringLiteral("StateError"), QStringLiteral("upload failed"));
-            if (stored.size() == 1 && m_failure == Failure::TimeOut)
+            if (fails && m_failure == Failure::TimeOut)
                 co_await qCoro(&m_gate, &QTimer::timeout); // held until the test lets it land
         };
     }
@@ -106,13 +108,14 @@
     }
 
     // A window of its own room for one case, with the message list on it.
-    ChatRoomWindow &openCase(int n, Failure failure)
+    ChatRoomWindow &openCase(int n, Failure failure, int failingSends = 1)
     {
         // The window before its client: it holds the client until it goes.
         window.reset();
         client.reset();
         QCoreApplication::processEvents();
         m_failure = failure;
+        m_failingSends = failingSends;
         stored.clear();
         m_room = QStringLiteral("g-failed%1").arg(n);
         storeGroupRoom(m_room, { { QStringLiteral("members"), QStringList { "me", "u2" } } });
@@ -187,6 +190,17 @@
         return nullptr;
     }
 
+    // The only local row as the list shows it, once it offers to be sent again (null: it never does).
+    chat::MessageRow *offeredRow() const
+    {
+        chat::MessageRow *row = nullptr;
+        const bool offered = spinUntil([&] {
+            row = rowOf(onlyRow().value(QStringLiteral("id")).toString());
+            return row && row->retryButton();
+        });
+        return offered ? row : nullptr;
+    }
+
     int shownWithId(const QString &id) const
     {
         int n = 0;
@@ -202,6 +216,7 @@
     QString m_room;
     QString m_oldCurrent;
     Failure m_failure = Failure::SendFailed;
+    int m_failingSends = 1; // how many messages the store fails before it takes one
     QTimer m_gate; // started only to let a held send land
     chat::MessageList *m_list = nullptr;
 };
@@ -367,6 +382,91 @@
     }
 }
 
+TEST_F(FailedSend, ASecondTryThatFailsTooLeavesItsRowToSendAgainOrRemove)
+{
+    std::vector<FailedCase> cases;
+    for (const Failure f : { Failure::SendFailed, Failure::TimeOut, Failure::NotConnected })
+        for (const Content c : { Content::Text, Content::Picture, Content::File })
+            for (const Then t : { Then::Retry, Then::Remove })
+                cases.push_back({ f, c, t });
+    int n = 500;
+    for (const FailedCase &c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.failure)) + ", " + nameOf(c.content) + ", " + nameOf(c.then));
+        ChatRoomWindow &w = openCase(++n, c.failure, 2);
+        ASSERT_TRUE(waitJoined());
+        if (c.failure == Failure::NotConnected)
+            dropConnection();
+        // The row is marked as failed before the second try too: the failures are counted as they are told.
+        QSignalSpy failures(&w.timeline(), &ChatTimeline::sendNotConfirmed);
+        const auto failedTimes = [&](int times) {
+            return spinUntil(
+                [&] { return failures.size() == times && onlyRow().value(kSendFailedKey).toBool(); });
+        };
+        w.sendComposed(sendOf(c.content));
+        ASSERT_TRUE(failedTimes(1));
+        const QString localPath = onlyRow().value("localPath").toString();
+        chat::MessageRow *row = offeredRow();
+        ASSERT_NE(row, nullptr);
+        row->retryButton()->click();
+        ASSERT_TRUE(failedTimes(2));
+
+        // Still one row, failed like the first time, with everything a third try needs.
+        const QVariantMap failed = onlyRow();
+        EXPECT_FALSE(failed.value("isUploading").toBool());
+        EXPECT_EQ(failed.value(kSendUncertainKey).toBool(), c.failure == Failure::TimeOut);
+        if (c.content == Content::Text) {
+            EXPECT_EQ(failed.value("text"), QStringLiteral("안녕하세요"));
+        }
+        if (c.content == Content::Picture) {
+            EXPECT_EQ(failed.value("localPath"), localPath);
+            EXPECT_TRUE(QFileInfo::exists(localPath)) << "the shrunk copy stays for a third try";
+        }
+        // A repeat of a send still under way waits for it and does not reach the store.
+        const qsizetype reached = c.failure == Failure::SendFailed ? 2 : c.failure == Failure::TimeOut ? 1 : 0;
+        EXPECT_EQ(stored.size(), reached);
+        row = offeredRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sendStateLabel()->text(), QStringLiteral("전송 실패"));
+
+        if (c.then == Then::Remove) {
+            row->removeButton()->click();
+            ASSERT_TRUE(spinUntil([&] { return w.timeline().localRows().isEmpty(); }));
+            EXPECT_EQ(stored.size(), reached) << "nothing is sent";
+            if (c.content == Content::Picture) {
+                EXPECT_FALSE(QFileInfo::exists(localPath)) << "our own copy goes with its row";
+            }
+            continue;
+        }
+        if (c.failure == Failure::NotConnected) {
+            reconnect();
+            row = offeredRow();
+            ASSERT_NE(row, nullptr);
+        }
+        row->retryButton()->click();
+        if (c.failure == Failure::TimeOut) {
+            // The hub has read the third try before the first one lands.
+            QSignalSpy meta(client.get(), &hub::HubClient::roomMetaReceived);
+            client->requestRoomMeta(m_room);
+            ASSERT_TRUE(meta.wait(5000));
+            m_gate.start(0);
+        } else {
+            ASSERT_TRUE(spinUntil([&] { return stored.size() == reached + 1; }));
+            EXPECT_EQ(stored.last().value("replyTo").toMap().value("id"), QStringLiteral("m0"));
+        }
+        if (c.failure == Failure::SendFailed) {
+            EXPECT_EQ(content(stored.last()), content(stored.first()));
+            EXPECT_NE(stored.last().value("messageId").toString(), stored.at(1).value("messageId").toString());
+        }
+        ASSERT_TRUE(spinUntil([&] { return w.timeline().waitingCount() == 0; }));
+        EXPECT_EQ(stored.size(), c.failure == Failure::TimeOut ? 1 : reached + 1) << "one message";
+        const QString arrived = stored.last().value("messageId").toString();
+        hub->broadcastMessage(m_room,
+                              quillmere::app::data::ChatMessage::fromMap(arrivalOf(c.content, arrived)));
+        ASSERT_TRUE(spinUntil([&] { return shownWithId(arrived) == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return w.timeline().localRows().isEmpty(); }));
+    }
+}
+
 TEST_F(FailedSend, ALateAcknowledgementEndsTheFailedRow)
 {
     for (const Content c : { Content::Text, Content::Picture, Content::File }) {
